StatisticsAndValueTables repeats name and tree lookups for each grid cell and each table record while it gathers the expected and actual counts. Make these loops cheaper so that the test scales to larger grids, and keep every comparison as strict as today.

The test builds a 37 by 23 grid, which is 851 cells, and counts its values in the `expected` map. For each valid cell, `++expected[...]` searches a `std::map`, although the map can only ever hold nine different keys. Later, the loop over the table calls `OGR_F_GetFieldIndex` twice per record, once for VALUE and once for COUNT, although both fields keep the same position throughout the layer. The gain at the present grid size is small, but the first cost grows with the number of cells and the second with the number of records.

The cells follow `(c * r) % 9 - 4`, and neither `c` nor `r` is negative, so each value lies between -4 and 4. Nine counters indexed by value plus 4 therefore cover the range, and the map can be filled from them after the loop. An unordered map would still hash on each cell and would not compare directly with `actual`, so I prefer the plain array. For the table, I ask the layer definition for the two indexes before the loop. Hard-coding positions 0 and 1 would be cheaper still, but it would tie the test to a field order that it does not check today.

For example, the cell at column 2, row 4 holds 8 - 4 = 4 and is valid, because 6 % 5 is 1. At present it costs a search for key 4 in `expected`; with the array it increments `counts[8]`. The cell at column 0, row 0 is NoData and is counted in neither form. When the map is filled, a value with a zero counter must get no entry. Otherwise `expected` would contain a key that the table rightly lacks.

The minimum and maximum are still taken from the valid cells, and the checks for rising values and for equal maps stay as they are. The field indexes should also be checked to be non-negative, so that a missing VALUE or COUNT field is named directly instead of appearing only as values that do not rise or as a difference between the maps. I use `EXPECT_GE` for this, so the test still reaches `GDALClose` after such a failure. The array depends on the grid formula, so a comment has to state that link for anyone who later changes the formula.

@@ -99,16 +99,21 @@
     const Grid grid = MakeGrid(37, 23, false, [](int32_t c, int32_t r) { return (c * r) % 9 - 4; },
                                [](int32_t c, int32_t r) { return (c + r) % 5 == 0; });
     WriteGrid(Path("vat"), grid);
-    std::map<int64_t, int64_t> expected;
+    // The formula above gives values from -4 to 4 only, so nine counters indexed by value + 4 hold
+    // them all, without a map search per cell. A change of the formula has to change them too.
+    int64_t counts[9] = {};
     double lo = 1e300, hi = -1e300;
     for (size_t index = 0; index < grid.values.size(); ++index)
         if (grid.Valid(index)) {
-            // Cells without data get no entry here, so a table row for them would make the maps
+            // Cells without data are not counted, so a table row for them would make the maps
             // differ.
-            ++expected[int64_t(grid.values[index])];
+            ++counts[size_t(grid.values[index] + 4)];
             lo = std::min(lo, grid.values[index]);
             hi = std::max(hi, grid.values[index]);
         }
+    std::map<int64_t, int64_t> expected;
+    for (int64_t value = -4; value <= 4; ++value)
+        if (counts[value + 4] > 0) expected[value] = counts[value + 4];
     double minimum = 0, maximum = 0;
     ASSERT_EQ(StaGetMinmaxDbl(Path("vat").c_str(), &minimum, &maximum), 0);
     EXPECT_EQ(minimum, lo);
@@ -122,15 +127,21 @@
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
     std::map<int64_t, int64_t> actual;
     int64_t previous = INT64_MIN;
+    // The fields have the same index in every record, so the names are looked up once.
+    const OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    const int valueField = OGR_FD_GetFieldIndex(definition, "VALUE");
+    const int countField = OGR_FD_GetFieldIndex(definition, "COUNT");
+    EXPECT_GE(valueField, 0);
+    EXPECT_GE(countField, 0);
     OGR_L_ResetReading(layer);
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-        const int64_t value = OGR_F_GetFieldAsInteger64(feature, OGR_F_GetFieldIndex(feature, "VALUE"));
+        const int64_t value = OGR_F_GetFieldAsInteger64(feature, valueField);
         // Strictly rising values prove two things at once: the records are sorted, and no value
         // has a second record that would overwrite its count in the map. Starting from INT64_MIN
         // lets the first record pass.
         EXPECT_GT(value, previous);
         previous = value;
-        actual[value] = OGR_F_GetFieldAsInteger64(feature, OGR_F_GetFieldIndex(feature, "COUNT"));
+        actual[value] = OGR_F_GetFieldAsInteger64(feature, countField);
         OGR_F_Destroy(feature);
     }
     GDALClose(dataset);
